ServerMessageForUser is meant to spare users the office's own source locations, but it leaves one in place as soon as punctuation touches it. "Load failed at ./a/load.cxx:189." and "Load failed (at ./a/load.cxx:189): no filter" both reach the user unchanged. Please drop such locations when a sentence mark or a closing bracket follows, and when round or square brackets hold nothing but locations. The remaining sentence should read naturally: no stray space before the punctuation, no empty brackets and no doubled marks. Messages whose locations stand between spaces must come out as they do today.

ServerMessageForUser exists so that a message such as "Load failed at ./a/load.cxx:189" reaches a user as "Load failed". EServerException builds its what() from this result and keeps the raw message in its detail text, so whatever is dropped here is still available to a developer. The cleaner can therefore take out more locations without losing information.

The gap comes from how SourceLocation delimits the file name. It takes everything up to the next space as one word, finds the last colon in it, and returns 0 unless only digits follow that colon. With "./a/load.cxx:189." the part after the colon is "189.", so the full stop defeats the match. A comma, a semicolon or a closing bracket does the same, and "./a/load.cxx:189:" fails because its last colon ends the word.

Brackets have a second cause. The search for a location runs only after a run of spaces, and it expects "at" right there. In "Load failed (at ./a/load.cxx:189): no filter" the character after the space is an opening bracket, so the search fails before the file name is even considered. Accepting trailing punctuation alone would not help this message, and accepting the bracket alone would not either, because the word still ends in "):". Both parts are needed.

For the first cause I shorten the word before the existing checks instead of loosening them. WithoutPunctuation removes sentence marks and closing brackets from the end, and the tests for the colon, the digits and the source extension then apply as before. A word like "load.cxx:12x" is still no location, because "x" is not punctuation. The returned length has to stop at the end of the shortened word, so it becomes start + word.size() - at, which leaves the punctuation in the message for the caller to deal with.

A word that itself contains an opening bracket must not be shortened. For "at (load.cxx:189)" that would drop "(load.cxx:189" and leave a lone ")" behind, so WithoutPunctuation returns such a word whole and the message keeps it as it does now. I also leave quotes out of the punctuation, because a quoted file name would end up with half of its quotes in the same way.

For the second cause, BracketedLocations accepts an opening round or square bracket, then one or more locations separated by spaces, then the matching closing bracket, and it returns the length of the whole group. If the brackets hold any other words, it returns 0 and those words stay in their brackets, since dropping the whole aside would lose what it says. The function moves forward only and gives up at the first thing that is not a location. A failed attempt therefore costs at most one more reading of that stretch, which matters because the office decides how long a message is.

Removing the location is not enough for a readable sentence. The loop sets space to true before it looks for a location, and this probably puts a blank before the next character, which would give "Load failed ." here. So after a location I set space to false when a mark or a closing bracket comes next. If the text so far is empty or already ends in a mark, the marks after the location are skipped as well, so "Load failed. at ./a/load.cxx:189." does not end in two full stops. Closing brackets are never skipped there, because their opening partner may already be in the text.

With the present lines, "Load failed at ./a/load.cxx:189." comes back unchanged; with the new ones it becomes "Load failed.". "Load failed (at ./a/load.cxx:189): no filter" also comes back unchanged today and becomes "Load failed: no filter". For "Load failed at ./a/load.cxx:189 today" the word has no punctuation to shorten, the next character is a space, and space stays true, so the result is "Load failed today" both before and after.

A test should pin those three messages and the doubled full stop. It should also cover two locations in one pair of brackets, a location before the closing bracket of a longer aside, such as "(load failed at ./a/load.cxx:189)", which becomes "(load failed)", and mismatched brackets, which stay. I keep the rule that a location needs a space before it or before its bracket. A message that consists of nothing but "at ./a/load.cxx:189" therefore still says something instead of becoming empty.

@@ -33,7 +33,20 @@
 
 bool IsSpace(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
-// "at path/file.cxx:123" at text[at...], after the space before it: its length, or 0.
+bool IsMark(char c) { return std::string_view(".,;:!?").find(c) != std::string_view::npos; }
+
+bool IsClosing(char c) { return c == ')' || c == ']'; }
+
+// The word without the marks and closing brackets that follow it in a sentence; a word with an
+// opening bracket of its own stays whole, lest it lose only one of the pair.
+std::string_view WithoutPunctuation(std::string_view word) {
+    if (word.find_first_of("([") != std::string_view::npos) return word;
+    while (!word.empty() && (IsMark(word.back()) || IsClosing(word.back()))) word.remove_suffix(1);
+    return word;
+}
+
+// "at path/file.cxx:123" at text[at...], after the space or bracket before it: its length
+// without the punctuation that follows, or 0.
 std::size_t SourceLocation(std::string_view text, std::size_t at) {
     if (text.substr(at, 2) != "at" || at + 2 == text.size() || !IsSpace(text[at + 2])) return 0;
     std::size_t start = at + 2;
@@ -41,7 +54,7 @@
     std::size_t end = start;
     while (end < text.size() && !IsSpace(text[end])) ++end;
     // The file's name is the word up to its last colon, whose line number runs to the word's end.
-    const std::string_view word = text.substr(start, end - start);
+    const std::string_view word = WithoutPunctuation(text.substr(start, end - start));
     const std::size_t colon = word.rfind(':');
     if (colon == std::string_view::npos || colon + 1 == word.size() ||
         word.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
@@ -51,14 +64,29 @@
     static constexpr std::string_view KSources[] = {"cxx", "hxx", "cpp", "hpp", "cc", "c", "h"};
     const std::string_view extension = word.substr(dot + 1, colon - dot - 1);
     for (const std::string_view source : KSources)
-        if (extension == source) return end - at;
+        if (extension == source) return start + word.size() - at;
+    return 0;
+}
+
+// "(at a.cxx:1 at b.cxx:2)", or the same in square brackets, at text[at...]: its length, or 0
+// when the brackets hold anything but locations.
+std::size_t BracketedLocations(std::string_view text, std::size_t at) {
+    if (at == text.size() || (text[at] != '(' && text[at] != '[')) return 0;
+    const char closing = text[at] == '(' ? ')' : ']';
+    std::size_t end = at + 1;
+    while (const std::size_t location = SourceLocation(text, end)) {
+        end += location;
+        while (end < text.size() && IsSpace(text[end])) ++end;
+        if (end < text.size() && text[end] == closing) return end + 1 - at;
+    }
     return 0;
 }
 
 }  // namespace
 
-// The office's messages may name its own source files ("at .../file.cxx:123"), which tell a user
-// nothing; a message is as long as the office makes it, so it is read once, left to right.
+// The office's messages may name its own source files ("at .../file.cxx:123"), plainly or in
+// brackets, which tell a user nothing; the punctuation after them joins the words before. A
+// message is as long as the office makes it, so it is read left to right, never going back.
 std::string ServerMessageForUser(const std::string& message) {
     std::string text;
     bool space = false;
@@ -71,7 +99,14 @@
         }
         while (at < message.size() && IsSpace(message[at])) ++at;
         space = true;
-        if (const std::size_t location = SourceLocation(message, at)) at += location;
+        std::size_t location = BracketedLocations(message, at);
+        if (location == 0) location = SourceLocation(message, at);
+        if (location == 0) continue;
+        at += location;
+        // Marks after the location are one too many where no words precede them, or a mark does.
+        if (text.empty() || IsMark(text.back()))
+            while (at < message.size() && IsMark(message[at])) ++at;
+        if (at < message.size() && (IsMark(message[at]) || IsClosing(message[at]))) space = false;
     }
     return text;
 }
